Let the user end a running import from its progress window. If that window is cancelled during an import today, it only disappears: the import carries on unseen to the end of the list. A cancelled window should stop the run before the next pictures are written. The pictures already imported should be kept, and the run should report that the user stopped it and at which picture. Esc should cancel the window too, wherever closing it does. Once the window is cancelled, no further duplicate or skip question should appear. A cancel that arrives after the last picture should change nothing.

The progress window already has a notion of being cancelled. `QNProgressWnd::Cancel` hides it and sets a flag that `IsCancelled` reports, and closing the window does this by default. `ImportRun` never takes that into account where it decides to go on. The loop in `WriteReady` looks at whether the front item is done, writes a batch and checks its time budget. `ShowProgress` asks only whether `m_progress` is null. A user who closes the window therefore loses sight of the import but does not stop it.

The class can already express the outcome I want. `StoppedByUser` is documented as the run having ended because the user cancelled it, and `Stop` records the listed path, the shown name and the reason. The duplicate question uses the same route: an item with `stoppedByUser` set makes the report loop set `m_stoppedByUser` before it calls `Stop`. A cancelled window should end in that same state, so that the engine, which takes the bool from `run.Execute()`, has no new kind of result to learn.

The natural place for the check is the top of the loop in `WriteReady`. At that point no batch is half written, because the check runs before `WriteBatch` is called. Returning false there is also what the function already does when `WriteBatch` stops the run, so the caller's existing stop handling should apply. I split the `while` condition for this: the loop first needs an item, then looks for a cancel, and only then breaks if the front item is not done. The cancel is therefore noticed even while the front picture is still being prepared.

I considered checking inside `WriteBatch`, between two pictures of one transaction. That would mean either rolling back pictures that are already in place or committing a shortened batch, for very little gain in response time. Stopping between batches keeps the rule simple: what was committed stays, and what was not yet written never reaches the catalogue.

The stop has to name a picture. The front of `m_items` can be an item of kind `Note`, which is no picture, and `ShowProgress` already skips those to find the item whose name it shows. I move that search into `ItemInHand` and use it in both places. The name the run reports as its stopping point is then chosen by the same rule as the name in the progress text. Any notes still queued before that picture are dropped with the rest.

The same helper settles the late cancel. When no items are left, the loop in `WriteReady` is not entered at all, and when only notes are left, `ItemInHand` gives null and they are written as usual. In both cases nothing is marked as stopped. A user who closes the window just as the last picture is committed has a complete import, and calling it cancelled would be wrong.

Take a list of 100 files where the window is closed after the first 30 are committed. Under the present lines, picture 31 becomes ready, the `while` condition holds, `WriteBatch` runs, and so on through the rest of the list. Under the new lines, the next pass finds the window cancelled and `ItemInHand` returns picture 31. `m_stoppedByUser` becomes true, `Stop` records that picture with the reason "the import was cancelled", and `WriteReady` returns false. The first 30 pictures stay.

Now take a list of three files where the window is closed while the batch with the third one is being finished. `m_items` is empty on the next look, so `WriteReady` returns true just as it does now and `m_stoppedByUser` stays false. The difference between the two examples is only whether a picture is still waiting, which is the distinction a user would expect.

Esc needs more care. `PumpMessages` has an `escCancels` argument, but it covers events handled in that call, and a run probably also handles events elsewhere, for instance while it waits for a worker. A key press that arrives there could be lost. An event filter on the window sees the key whichever call delivers it, so I add a small `EscapeCancels` object that lives as long as the main loop's locals. It is made only when `m_dispatcher` is set, because a filter has to live in the same thread as the window it watches.

The filter respects the window's own setting. `SetCloseCancels(false)` exists for operations that must not stop half-way, and a caller that refuses the close button surely does not want Esc to get around it. So the filter acts only while `GetCloseCancels` is true, and otherwise passes the event on. Whether the import engine currently refuses the close still has to be checked. If it does, its behaviour stays as it is until it allows the close.

Two details of the key handling matter. Questions the run asks probably open as dialogs, and Esc is a common way to dismiss one. Qt does not propagate a key press beyond the window that received it, so an Esc meant for a dialog does not reach the progress window. If the key is held down, however, its repeats could arrive there once the dialog has gone. The filter therefore ignores events with `isAutoRepeat`, and only a fresh press cancels.

The questions themselves are the remaining awkward spot. `CheckDuplicates` goes through a whole batch and may stop for the user at several pictures, so a window cancelled during one check could be followed by another question. I return the current index when the window is cancelled, which is how the function already cuts a batch short for a copy of an earlier picture. The pictures checked so far are still written, and `WriteReady` then ends the run at the next one. The check requires `i > 0`, since `WriteReady` has looked at the window just before the batch begins.

The skip question gets the same condition. If a picture in that shortened batch fails and would stop the run, asking whether to go on makes no sense after a cancel. The run then stops at that picture with its own failure as the reason, and `m_stoppedByUser` is not set for it. I prefer this to reporting a plain cancel, because the user would otherwise never learn that the file could not be imported.

A test should cancel the window from the placement probe or a timer with more pictures waiting. It should then expect `Execute` to return false, `StoppedByUser` to be true, `StoppedListed` to name the first picture not imported, and the earlier pictures to be in the catalogue. A second test should cancel during the last batch and expect true. A third should send Esc to a window with `SetCloseCancels(false)` and expect the whole list to be imported, and the same key on a default window to stop the run. A run with a null progress window should behave as it does today, since `WindowCancelled` gives false for it.

@@ -34,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -74,6 +76,48 @@
 {
     static std::function<void(const QString&)> probe;
     return probe;
+}
+
+// While it lives, Esc cancels the progress window, whichever call of the run lets the key
+// press in. Only where closing the window cancels it too: a caller that refuses the close
+// does not want the run stopped by a key either.
+class EscapeCancels : public QObject {
+public:
+    explicit EscapeCancels(QNProgressWnd& window) : m_window(window) { m_window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_window.GetCloseCancels() && !m_window.IsCancelled()) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // The repeats of an Esc held down since it closed a question are not meant for
+            // the window.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_window.Cancel();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QNProgressWnd& m_window;
+};
+
+// The user cancelled the progress window (false without one).
+bool WindowCancelled(const QNProgressWnd* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// The first item out that is more than a note: the one the progress text names and the one a
+// cancelled run stops at. Null when only notes (or nothing) are out.
+const ImportItem* ItemInHand(const std::deque<std::unique_ptr<ImportItem>>& items)
+{
+    for (const std::unique_ptr<ImportItem>& item : items)
+        if (item->kind != ImportItem::Kind::Note)
+            return item.get();
+    return nullptr;
 }
 
 QString ExceptionText(const QNException& e)
@@ -188,6 +232,9 @@
         QTimer tick; // wakes the event loop now and then, whatever else happens
         if (m_dispatcher)
             tick.start(50);
+        std::optional<EscapeCancels> escape; // on the window's own thread only
+        if (m_dispatcher && m_progress)
+            escape.emplace(*m_progress);
         const std::size_t capacity = ItemsPerWorker * static_cast<std::size_t>(pool->Threads()) + 1;
         bool more = true;
         for (;;) {
@@ -277,7 +324,18 @@
 {
     QElapsedTimer budget;
     budget.start();
-    while (!m_items.empty() && m_items.front()->done.load(std::memory_order_acquire)) {
+    while (!m_items.empty()) {
+        // A cancelled window ends the run here, between two batches: what is committed stays,
+        // and nothing from the item in hand on is written. With no picture left the run is
+        // complete, and the cancel came too late to matter.
+        const ImportItem* next = WindowCancelled(m_progress) ? ItemInHand(m_items) : nullptr;
+        if (next) {
+            m_stoppedByUser = true;
+            Stop(*next, QStringLiteral("the import was cancelled"));
+            return false;
+        }
+        if (!m_items.front()->done.load(std::memory_order_acquire))
+            break;
         if (!WriteBatch())
             return false;
         if (budget.elapsed() > WriteBudgetMs)
@@ -379,7 +437,9 @@
         case Outcome::Stopped:
             if (item.stoppedByUser)
                 m_stoppedByUser = true;
+            // After a cancel there is nothing to go on with: the failure stops the run unasked.
             else if (ownFailure[i] && m_askSkip && item.kind != ImportItem::Kind::Page &&
+                !WindowCancelled(m_progress) &&
                 m_askSkip(item.shown, reasons[i])) {
                 m_skipped.push_back(item.shown + QStringLiteral(": ") + reasons[i]);
                 m_skippedListed.push_back(item.listed);
@@ -437,6 +497,10 @@
         }
         if (item->kind != ImportItem::Kind::File && item->kind != ImportItem::Kind::ArchiveEntry)
             continue;
+        // The window was cancelled while an earlier picture was checked: no further question.
+        // The pictures checked so far are written, then the run ends (WriteReady).
+        if (i > 0 && WindowCancelled(m_progress))
+            return i;
         // A copy of a picture earlier in this batch goes into the next one: only a placed
         // picture makes another one a duplicate.
         if (i > 0 && m_duplicates->WaitsForEarlier(*item))
@@ -624,12 +688,7 @@
 {
     if (!m_progress)
         return;
-    const ImportItem* inHand = nullptr;
-    for (const std::unique_ptr<ImportItem>& item : m_items)
-        if (item->kind != ImportItem::Kind::Note) {
-            inHand = item.get();
-            break;
-        }
+    const ImportItem* inHand = ItemInHand(m_items);
     if (!inHand || inHand->order == m_shownOrder)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
